The input echo is meant to show every section the case reader filled, yet a case's exchange equations, table lines, heat capacities, MAXCON list, DF lines, print-only lists and derivative list leave no trace in it. Someone reading a report cannot tell that those inputs took part in the run. Echo each of them with the section it belongs to, under its own heading or label, and only when the case gives entries for it. Lists of names should respect the report's line length. What the echo writes today must stay as it is.

The comment at the top promises every section the case reader filled, and INP_ECHO does not keep that promise. After the start concentrations it goes straight to output control. After the isotopes it goes straight to the integration parameters. After the plot expressions it goes straight to the plot commands. The lists that belong in those gaps are in the shared state with their counts, namely ExchangeCode, TableLines, HCVLines, MaxconList, DFLines, PrintOnlyList, PrintOnlyRPList and DerivativeList, but nothing in these places writes them.

This matters because the echo is what a reader of the report uses to see which input produced the results. An exchange equation changes the derivative of a species. If it is absent from the echo, two reports can show the same input and different curves. Heat capacities and table lines have the same problem. The print lists matter in a smaller way: a reader who misses a species in the output should be able to see that the case asked for a restricted printout.

Take a case with one exchange equation stored as D(X)/DT=-0.1*X, so that ExchangeLineCount is 1. Today the concentration lines are followed directly by the OUTPUT CONTROL heading, and the equation appears nowhere between them. With the change, an EXCHANGE EQUATIONS heading comes between the two, then an empty line, then the equation starting in column 2. A case with ExchangeLineCount 0 gets neither the heading nor the line, so that part of its report stays as it is.

I considered one new section at the end that collects everything the echo leaves out. It would need only one insertion, but it would separate the DF lines from the other graphics input and the print lists from output control. The echo has a fixed order by subject, so each list goes where a reader would look for it. The heat capacities and the MAXCON list have no section of their own yet. They get a MISCELLANEOUS section just before the integration parameters.

The exchange equations are held as TokenRecord entries, exactly like the plot expressions. The plot loop already has the right guard: it limits the count to the upper bound of PECode and uses 0 when PECode is not allocated. I move that loop into EchoExpressions and call it for both collections, so the guard exists once for the two of them. The plot expressions come out unchanged, because the limit, the format and the calls to Trim and ETOS are the same. I also reword the comment, since ETOS returns the text kept in the record rather than something rebuilt from token codes.

The plot and SSD commands share a shape: an empty line, a title, an underline of the same length, then the entries. The DF lines, the heat capacities and the MAXCON list need the same shape, so EchoList takes it over and derives the length of the underline from the title. PLOT COMMANDS has 13 characters and SSD COMMANDS has 12, which are the two repeat counts in the present formats. Both old blocks therefore keep their text exactly, and EchoList returns at once for a count of 0, as their conditions do today.

The counts need care. The comments on the readers say that lists are created with pre-scan counts, which are upper bounds, and that the readers lower the counts of certain lists to what they stored. Exchange equations, HCVLines and DFLines are among the lists named there. The table lines, the MAXCON list and the print lists are not. I do not want a heading above nothing, or a run of empty lines at the end of a table, so I add LastGiven. It starts from reports::Filled and steps back over blank entries.

For example, if TableLineCount is 5 and only the first three entries of TableLines hold text, LastGiven returns 3 and the section ends after the third line. If all five are blank it returns 0 and the section is left out. A blank line in the middle of a table is kept, because only the end is shortened. For the plot and SSD commands I pass the count as it stands, so their output cannot change even in an odd case.

PrintOnlyCount and PrintOnlyRPCount start at -1, not 0. The value -1 probably means that the list was never given, and 0 may mean that it was given without names. I test for a positive result, so both cases write nothing, because there is no name to show in either. I see no reason to invent a text for an empty list here.

The names need a different layout. A print list may hold many short names, and one name to a line would stretch the output control section for little gain. EchoNames writes a label and then the names separated by commas, indented by three blanks. It starts a new line when the next name would pass the number of characters in LINELE, which this same section prints as the length of an output line. The test also reserves room for the comma that may follow the name, so no wrapped line becomes one character too long.

With LINELE at 16 and the names H2O2, OH and HO2-, the first line grows to three blanks and "H2O2, OH,", which is 12 characters. Adding a blank, HO2- and a possible comma would make 18, so HO2- goes on a second line after its own three blanks. With the default of 72 all three stand on one line. A name that is longer than the line by itself is written whole on its own line, because a shortened name could be taken for another species.

The three name lists come after the ON and OFF lines and before the save file line, so the section still ends with the save file. I keep the labels close to the names the code uses: PRINT ONLY, PRINT ONLY REFRESHABLE PARAMETERS and DERIVATIVES. DF LINES and MAXCON LIST follow the same principle. The entries are written as they are stored, and I still have to check that each of them reads well without its input keyword.

The new section headings follow the existing ones in width. START CONCENTRATIONS and OUTPUT CONTROL both come to 59 characters with their equals signs, so I choose the numbers of equals signs for EXCHANGE EQUATIONS, TABULAR DATA and MISCELLANEOUS to give 59 as well. Any stored comparison report for a case with one of these lists will gain lines, and that is the purpose of the change. The known checks of ONOFF are not affected, since that function is left alone.

A test should pin down three things. First, a case with none of these lists must give the same echo as before, including the plot and SSD blocks. Second, each list with one entry must appear once, under its heading or label and in the right section, and a count larger than the number of filled entries must not add empty lines at the end. Third, a name list should be checked at a small LINELE, with a length that just fits and one that just does not, because the comparison with the line length is the easiest part to get wrong by one.

@@ -1,5 +1,7 @@
 // The input echo: every section the case reader filled, in a fixed order,
-// labels aligned on one "=" column.
+// labels aligned on one "=" column. A list the case gives beside the settings
+// of a section (print lists, DF lines) is written with that section; a list
+// without entries leaves neither a heading nor a label.
 #include "engine/reports/input_echo.h"
 
 #include <algorithm>
@@ -41,6 +43,61 @@
     line += Entry(list, i);
     out.writeLine(line);
   }
+}
+
+// Last entry of LIST up to COUNT that holds text; not above 0 when none does.
+// Some counts are those of the pre-scan, which are only upper bounds: the
+// blank entries after the last stored one are no input of the case.
+int LastGiven(const Array1<std::string>& list, int count) {
+  int last = reports::Filled(list, count);
+  while (last > 0 && Entry(list, last).empty()) --last;
+  return last;
+}
+
+// A list under its underlined title, after an empty line; nothing at all for
+// a count of 0.
+void EchoList(Channel& out, const std::string& title, const Array1<std::string>& list, int count) {
+  if (count <= 0) return;
+  out.write("()");
+  out.write("(1X,A,/,1X,A)", {title, std::string(title.size(), '-')});
+  Lines(out, list, count);
+}
+
+// The stored expressions, one to a line, each as the text its record keeps.
+// The limit keeps the loop inside CODE when it holds fewer entries than there
+// were lines, and is 0 when there is no code.
+void EchoExpressions(Channel& out, const Array1<TokenRecord>& code, int count) {
+  const int last = code.allocated() ? std::min(count, code.ubound()) : 0;
+  for (int i = 1; i <= last; ++i) out.write("(1X,A)", {Trim(ETOS(code(i)))});
+}
+
+// Names under a label, separated by commas, as many to a line as the report's
+// line length takes. A name longer than a line stands whole on its own line:
+// a name cut short could be taken for another one.
+void EchoNames(Channel& out, const std::string& label, const Array1<std::string>& list, int count) {
+  const int last = LastGiven(list, count);
+  if (last <= 0) return;
+  out.write("(1X,A)", {label});
+  const int lineLength = std::max(RunParameters.LINELE, 0);
+  const std::size_t width = static_cast<std::size_t>(lineLength);
+  const std::string indent(3, ' ');
+  std::string line = indent;
+  for (int i = 1; i <= last; ++i) {
+    const std::string name = Entry(list, i);
+    if (name.empty()) continue;
+    if (line.size() > indent.size()) {
+      line += ',';
+      // The 2 are the blank before the name and the comma that may follow it.
+      if (line.size() + name.size() + 2 > width) {
+        out.writeLine(line);
+        line = indent;
+      } else
+        line += ' ';
+    }
+    line += name;
+  }
+  // The last entry holds text, so this line has at least one name.
+  out.writeLine(line);
 }
 
 // One thirteen-character cell of the isotope yield table. A number is
@@ -107,6 +164,18 @@
   out.write(kCountLine, {"NO. OF ISOTOPES", rp.IsotopeCount});
 }
 
+// The lists that have no section of their own. The heading is written when at
+// least one of them has entries; each list then brings its own title.
+void EchoMiscellaneous(Channel& out) {
+  const RunParametersRecord& rp = RunParameters;
+  const int heatCapacities = LastGiven(HCVLines, rp.HCVLineCount);
+  const int maxcon = LastGiven(MaxconList, rp.MaxconCount);
+  if (heatCapacities <= 0 && maxcon <= 0) return;
+  out.write("(/,1X,16('='),' INPUT DATA: MISCELLANEOUS ',16('='))");
+  EchoList(out, "HEAT CAPACITIES", HCVLines, heatCapacities);
+  EchoList(out, "MAXCON LIST", MaxconList, maxcon);
+}
+
 }  // namespace
 
 // Works straight down RunParameters and the lists filled with it, and changes none of them. Most
@@ -128,6 +197,17 @@
   if (rp.ConcentrationLineCount > 0) {
     out.write("(/,1X,13('='),' INPUT DATA: START CONCENTRATIONS ',12('='),/)");
     Lines(out, ConcentrationLines, rp.ConcentrationLineCount);
+  }
+  if (rp.ExchangeLineCount > 0) {
+    out.write("(/,1X,13('='),' INPUT DATA: EXCHANGE EQUATIONS ',14('='),/)");
+    EchoExpressions(out, ExchangeCode, rp.ExchangeLineCount);
+  }
+  // A blank line inside a table is written as it stands; only blank entries after the last line
+  // of the tables are left out.
+  const int tableLines = LastGiven(TableLines, rp.TableLineCount);
+  if (tableLines > 0) {
+    out.write("(/,1X,16('='),' INPUT DATA: TABULAR DATA ',17('='),/)");
+    Lines(out, TableLines, tableLines);
   }
 
   out.write("(/,1X,15('='),' INPUT DATA: OUTPUT CONTROL ',16('='),/)");
@@ -137,6 +217,10 @@
   if (rp.NRR > 0) out.write(kCountLine, {"IRRADIATION PRINTOUTS FOR T > 0", rp.RADPRS});
   out.write("(1X,A,T44,A3)", {"INTEGRATION STATISTICS:", ONOFF(rp.MATHINFO)});
   out.write("(1X,A,T44,A3)", {"DIFFERENTIAL EQUATIONS PRINTOUT:", ONOFF(rp.DIFFEQ)});
+  // The counts of the two print-only lists start at -1; like 0 that leaves no name to write.
+  EchoNames(out, "PRINT ONLY:", PrintOnlyList, rp.PrintOnlyCount);
+  EchoNames(out, "PRINT ONLY REFRESHABLE PARAMETERS:", PrintOnlyRPList, rp.PrintOnlyRPCount);
+  EchoNames(out, "DERIVATIVES:", DerivativeList, rp.DerivativeCount);
   if (rp.SAVE) {
     // A name that fits ends at the column of the values above; a longer one
     // is written whole, after a blank, like the input file's name: a name
@@ -164,6 +248,7 @@
     Lines(out, GValueLines, rp.GValueLineCount);
   }
   if (rp.IsotopesPresent) EchoIsotopes(out);
+  EchoMiscellaneous(out);
 
   out.write("(/,1X,11('='),' INPUT DATA: INTEGRATION PARAMETERS ',12('='),/)");
   // The start and the end with the digits that show the run's span.
@@ -189,22 +274,11 @@
   if (rp.PELineCount > 0) {
     out.write("(/,1X,18('='),' INPUT DATA: GRAPHICS ',19('='),/)");
     out.write("(' PLOT EXPRESSIONS',/,1X,16('-'))");
-    // The expressions are written back from their translated code, not from the input text. The
-    // limit keeps the loop inside PECode when it holds fewer entries than there were lines, and is
-    // 0 when there is no code.
-    const int last = PECode.allocated() ? std::min(rp.PELineCount, PECode.ubound()) : 0;
-    for (int i = 1; i <= last; ++i) out.write("(1X,A)", {Trim(ETOS(PECode(i)))});
-  }
-  if (rp.PlotCommandCount > 0) {
-    out.write("()");
-    out.write("(' PLOT COMMANDS',/,1X,13('-'))");
-    Lines(out, PlotCommandList, rp.PlotCommandCount);
-  }
-  if (rp.SSDCommandCount > 0) {
-    out.write("()");
-    out.write("(' SSD COMMANDS',/,1X,12('-'))");
-    Lines(out, SSDCommands, rp.SSDCommandCount);
-  }
+    EchoExpressions(out, PECode, rp.PELineCount);
+  }
+  EchoList(out, "DF LINES", DFLines, LastGiven(DFLines, rp.DFLineCount));
+  EchoList(out, "PLOT COMMANDS", PlotCommandList, rp.PlotCommandCount);
+  EchoList(out, "SSD COMMANDS", SSDCommands, rp.SSDCommandCount);
   out.write("()");
   out.write(kCountLine, {"MAXIMUM NUMBER OF PLOTTER STEPS", rp.MAXPLOTSTEPS});
 
